When a clipboard request times out and the platform answers afterwards, the late answer is still stored. It stays in memory for as long as the platform holds the callback. For an image that can be tens of megabytes that no worker will ever take, and a slow, large image is the answer most likely to be late. An answer that arrives after the wait has ended should be freed on arrival. Everything else should stay as it is: the first answer wins, a callback released uncalled ends the wait at once, and the unanswered cases still end as kHeld.

`ask` is built on a `std::promise` and its future. The callback given to `send` owns the promise, the worker waits on the future, and the local `promise.reset()` leaves the callback as the only owner. That gives the right result to the waiting worker in each case. What it does not handle well is the time after the worker has left.

The cause lies in the promise's shared state. When `answer.wait_for(wait)` is not ready, `ask` returns `std::nullopt` and the future is destroyed, but the promise in the callback keeps the shared state alive and has no idea that nobody is waiting. A later `promise->set_value(std::move(value))` succeeds and moves the answer into that state. It is freed only when the last copy of the callback goes, and that moment is chosen by the platform.

The size makes this worth fixing. `kMaxImagePixels` allows 2^24 pixels, which is 64 MiB of RGBA, and the default wait is 2000 ms. Take a 5120 x 2880 image that arrives after 2500 ms. At present the worker gets `std::nullopt` at about 2000 ms, and at 2500 ms `set_value` stores 58,982,400 bytes that stay until the callback is released. With the new code the worker gets the same `std::nullopt` at the same time, but the late call finds the slot closed, and the buffer is destroyed as the call returns.

A promise cannot be told that its reader has gone, so I want the meeting point to be a small type of our own. `Slot` holds a mutex, a condition variable, an optional answer and a `closed_` flag. It closes exactly once, through whichever comes first: an answer, the release of the callback, or the end of the wait. `take` sets `closed_` itself under the lock after waiting, and this is the step that the promise has no equivalent for. I considered keeping the promise and adding an atomic flag that the callback checks before `set_value`. That leaves a gap between the check and the store in which the worker can give up, and it puts a second piece of state beside the one inside the promise. A single flag under a single mutex has no such gap.

The release of an uncalled callback still has to be noticed at once, because a broken promise does that job today. I use a second `shared_ptr`, `sender`, whose deleter closes the slot with no answer and also keeps the slot alive. All copies of the callback share `sender`, so the deleter runs when the last copy goes. It has to be moved into the lambda: a copy left in `ask` would keep the slot open for the full wait, which is the same trap that `promise.reset()` avoids now. If the callback has already answered, the later `close` sees `closed_` and changes nothing, so the answer survives until the worker takes it.

Two answers to one request keep their present outcome. If a platform answers "a" and then "b", today the second `set_value` throws `std::future_error`, which the lambda catches, and the worker gets "a". In the new code the second `close` returns early, and the worker still gets "a". The catch for a broken promise is no longer needed either, since a released callback is now an ordinary state and not an exception.

The boundary at the deadline needs care. `wait_for` with a predicate checks `closed_` once more under the lock before it returns, so an answer stored just in time is handed over, and one that comes after `take` has closed the slot is dropped. An answer given synchronously inside `send` also works, because the slot is closed before `take` starts and the predicate is true at once. The discarded value is a parameter of `close`, so it is destroyed after the lock guard, and a large free does not happen while the mutex is held.

The signature of `ask` stays, so the functions that call it should need no change. The command code, which calls `read_text`, `read_image` and `write_text` with the default wait, gets the same results as before. The includes swap `<future>` for what the slot uses, and the file comment gains a sentence about late answers.

Tests should pin down four behaviours with a fake clipboard and a short wait: a callback dropped uncalled returns well before the wait ends, the first of two answers stands, a synchronous answer is returned, and a call after the timeout is harmless. The early freeing is harder to observe, because `Image` holds a plain vector. A test would have to keep the callback, answer late and count live allocations.

@@ -2,40 +2,60 @@
  * Gives worker threads blocking reads and writes over a clipboard that answers through callbacks.
  * Each call fetches the platform's clipboard, sends one request through ask and waits up to the
  * given time. A platform without a clipboard, a timeout and a callback dropped unanswered all end
- * as kHeld.
+ * as kHeld. An answer that comes after the wait has ended is let go on arrival.
  */
 #include "framework/clipboard.h"
 
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "framework/platform.h"
 
 namespace corvanta::fw::clipboard {
 namespace {
 
-// Sends one request and waits for its answer. The promise lives in the callback, so a callback
-// released uncalled breaks it and ends the wait at once; a late answer finds nobody waiting.
+// Where one answer meets the worker waiting for it. It closes once: with the first answer, with
+// none when the callback is released uncalled, or when the worker stops waiting. An answer to a
+// closed slot is not kept.
+template <class T>
+class Slot {
+public:
+    void close(std::optional<T> answer) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return;
+        answer_ = std::move(answer);
+        closed_ = true;
+        changed_.notify_one();
+    }
+    std::optional<T> take(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, wait, [this] { return closed_; });
+        closed_ = true;
+        return std::move(answer_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<T> answer_;
+    bool closed_ = false;
+};
+
+// Sends one request and waits for its answer; none when the callback is released uncalled or the
+// time runs out.
 template <class T, class Send>
 std::optional<T> ask(Send send, std::chrono::milliseconds wait) {
-    auto promise = std::make_shared<std::promise<T>>();
-    auto answer = promise->get_future();
-    send([promise](T value) {
-        try {
-            promise->set_value(std::move(value));
-        } catch (const std::future_error&) {
-            // answered twice: the first answer stands
-        }
+    auto slot = std::make_shared<Slot<T>>();
+    // Shared by the callback's copies: the release of the last one closes the slot. Moved into the
+    // callback, since a copy kept here would let a dropped callback's wait run its full time.
+    std::shared_ptr<Slot<T>> sender(slot.get(), [slot](Slot<T>*) { slot->close(std::nullopt); });
+    send([sender = std::move(sender)](T value) {
+        sender->close(std::optional<T>(std::in_place, std::move(value)));
     });
-    // Leaves the callback as the promise's only owner. With this copy alive, a callback dropped
-    // uncalled would not break the promise and the wait would run its full time.
-    promise.reset();
-    if (answer.wait_for(wait) != std::future_status::ready) return std::nullopt;
-    try {
-        return answer.get();
-    } catch (const std::future_error&) {
-        return std::nullopt;
-    }
+    return slot->take(wait);
 }
 
 }  // namespace
